The element construction tests are set up around component 1 and element 1. No case builds element 0, and each component that a test places carries the same tag, so a call that reads the wrong component or writes the wrong element could go unnoticed. The check for a call that only clears the ten values looks at element 1 alone.

Please cover polarized capacitors built from their texts for each of the three components into both elements. The unknown-variant and counter-overflow cases should also run for both elements. In all of these, the other element must stay as it was.

The two indices that `InitParCompo` receives decide which component record is read and which element record is written. The fixture comment says that it serves one call on component 1 and element 1, and the helpers are written to match. That is a good default for most cases, but it is a poor position for testing the indices themselves. When both indices are 1, a mix-up between them looks exactly like correct behaviour.

The first obstacle is `place`. It accepts an `index`, so a test can already put a component at any position, but it then sets `CompoTag` to `component_tag` whatever the index is. The comment in `place` says that a polarized element takes its tag from the component. The tag is therefore the natural evidence of which record was read, and that evidence is lost if each placed component has the same one.

The second obstacle is in the two state checks. `expect_untouched` compares both elements, but it insists that `element_index` is 1. `expect_only_values_cleared` compares only `elements[1]` with its expected bytes and says nothing about element 0. Neither can be used as it stands for a call that targets element 0.

The out-of-range element case shows the cost of this. It checks that `element_index` still holds the bad value, sets it back to 1, and only then calls `expect_untouched`, with a comment explaining the detour. The reset exists only to satisfy the helper, not to express anything about the module.

I prefer default arguments to a second fixture. `place` gets a third parameter for the tag, defaulting to `component_tag`, while `expect_untouched` and `expect_only_values_cleared` get the index of the element in question, defaulting to 1. A call that passes none of these keeps its current meaning, so the other cases need no rewording, and a case with a different position states it at the point of use.

Two small helpers support the repeated runs. `aim_at` restores both elements to the sentinel, sets the counter to 41 and selects the element for the next call. Without that reset, an element written in one pass could hide a missing write in the next, or could look like a stray write to the neighbour. `expect_others_untouched` compares every element except the target with the sentinel.

I call the second helper from `expect_only_values_cleared` as well, which makes that check stricter for each of its callers. The unknown-variant case shows the difference. Suppose the call for element 1 also cleared the ten values of element 0. Today `differing_bytes` is applied only to `elements[1]`, which matches the expected record, so the case passes. With the neighbour compared, the offsets 72 to 151 of element 0 differ from the sentinel and the case fails. Other cases that use this check probably leave element 0 alone, since they aim at element 1, and the module is expected to write only its target.

The main new case places a polarized capacitor at each of the three component positions. The tags are `0x0A0B0C0D`, `component_tag` and `0x55667788`. The capacitance texts are "5", "25" and "50", and the voltage texts are the same three shifted by one position. In any one field, no two components agree, so reading a wrong record gives a wrong tag, a wrong capacitance and a wrong voltage. I stay with plain numbers because this case concerns the positions and not the notation of the texts.

Take component 2 and element 0 as an example. The call should leave `ElemCompoIndex` at 2, `ElemNumber` at 42 and the three tags at `0x55667788`, with 50.0 in value slot 0 and 5.0 in slot 1. Element 1 should still be the sentinel, and `element_index` should still be 0. If the module read component 1 instead, the tag would be `component_tag` and the first two values would be 25.0 and 50.0, so several checks would fail at once. With the present `place`, components 1 and 2 would both carry `component_tag`, and the tag could not tell them apart.

All six combinations are cheap enough to run, and they separate the two indices better than a single off-centre example would. Each pass is labelled with both its component and its element, because a bare number in the failure output would not say which index it meant. I check the fields that depend on the position, the capacitor or the counter, and I leave the constant fields out, as repeating them for six passes would add length without testing the indices.

The unknown-variant case and the counter-overflow case both end with only the ten values cleared, so each is worth repeating for both elements. For the unknown variant, every pass starts from a counter of 41 and should end at 42, with the target cleared and the other element unchanged. The check that no error text reached the window can stay after the loop, because it then covers both passes.

The overflow case needs a little care with order. `aim_at` sets the counter to 41, so the 65535 has to be assigned after it. The element at index 1 must come last, because the call after the loop starts from 65534 and then inspects `elements[1].ElemNumber`. I note this in a comment, since reversing the two indices would send that last call to element 0 and break the check for a reason that is hard to see.

In the out-of-range element case, `expect_untouched(index)` can now be called while `element_index` still holds 2 or 65535. For 65535 it checks that the index is still 65535, that the counter is 41 and that both elements match the sentinel. This keeps the old comparison of the index, only inside the helper. The return to 1 moves behind the loop, where it has a real purpose: the following successful call needs an index in range.

A few comments have to follow the code. The fixture comment should call component 1 and element 1 the default instead of the only position, and the comment of `expect_untouched` should no longer require index 1. No new include is needed, since `std::to_string` comes from `<string>`, which the file probably includes already for its texts, as `std::u16string` needs it too. None of this touches the module. The new expectations rest on the documented roles of the indices and on conversions of plain numbers, so they should hold with the module as it stands.

@@ -54,7 +54,8 @@
     return b;
 }
 
-// Fixture for one call on component 1 and element 1. Together the cases pin the order inside the
+// Fixture for one call, on component 1 and element 1 unless a case chooses others. Together the
+// cases pin the order inside the
 // call: the conversion function is looked for, then an empty supplied array is refused, then texts
 // are converted with nothing written yet, then the ten values are cleared, the counter is raised,
 // and the fields and values follow. A change to that order shows up as a different half-written
@@ -73,11 +74,11 @@
         place(make_component(DOVREL_VARIANT_POLARIZED, {u"10µ", u"25", u"E24", u"50"}, 0x5A));
     }
 
-    void place(dovrel_component component, uint16_t index = 1)
+    void place(dovrel_component component, uint16_t index = 1, uint32_t tag = component_tag)
     {
         // A known tag is needed because a polarized element takes its tag from the component,
         // while the other kinds get DOVREL_ELEMENT_TAG.
-        component.CompoTag = component_tag;
+        component.CompoTag = tag;
         components[index] = component;
     }
 
@@ -93,26 +94,45 @@
                             supplied);
     }
 
-    // Element 1 after a call that wrote nothing at all.
-    void expect_untouched()
+    // Makes element `index` the target of the next call, with every element back at the sentinel
+    // and the counter back at 41.
+    void aim_at(uint16_t index)
+    {
+        for (size_t i = 0; i < elements.size(); ++i) elements[i] = sentinel_element();
+        element_index = index;
+        counter = 41;
+    }
+
+    // All elements but `target` still hold the sentinel.
+    void expect_others_untouched(size_t target)
+    {
+        for (size_t i = 0; i < elements.size(); ++i) {
+            if (i == target) continue;
+            EXPECT_EQ(differing_bytes(elements[i], sentinel_element()), std::vector<size_t>{}) << i;
+        }
+    }
+
+    // Both elements after a call for element `index` that wrote nothing at all.
+    void expect_untouched(uint16_t index = 1)
     {
         // Valid only while no earlier call in the test has counted or written, since it expects
-        // the starting counter of 41 and element index 1. Element 0 is compared too, to catch a
-        // write to the wrong element.
+        // the starting counter of 41. The index may be out of range: it is only compared with
+        // the host's variable, which the call must leave alone.
         EXPECT_EQ(differing_bytes(elements[0], sentinel_element()), std::vector<size_t>{});
         EXPECT_EQ(differing_bytes(elements[1], sentinel_element()), std::vector<size_t>{});
         EXPECT_EQ(counter, 41);
-        EXPECT_EQ(element_index, 1);
-    }
-
-    // Element 1 holds only its ten cleared values over the sentinel.
-    void expect_only_values_cleared()
+        EXPECT_EQ(element_index, index);
+    }
+
+    // Element `target` holds only its ten cleared values over the sentinel, the others nothing new.
+    void expect_only_values_cleared(size_t target = 1)
     {
         // The counter is left to the caller, because the cases that end in this state leave it at
         // different values.
         dovrel_element expected = sentinel_element();
         for (double &value : expected.ElemValues) value = 0.0;
-        EXPECT_EQ(differing_bytes(elements[1], expected), std::vector<size_t>{});
+        EXPECT_EQ(differing_bytes(elements[target], expected), std::vector<size_t>{});
+        expect_others_untouched(target);
     }
 
     ErrorWindow window;
@@ -181,14 +201,47 @@
     EXPECT_TRUE(window.texts().empty());
 }
 
+TEST_F(Construction, IndicesChooseTheComponentReadAndTheElementWritten)
+{
+    // In any one field no two components agree, so a record read at the wrong index shows.
+    const uint32_t tags[] = {0x0A0B0C0Du, component_tag, 0x55667788u};
+    const char16_t *const texts[] = {u"5", u"25", u"50"};
+    const double values[] = {5.0, 25.0, 50.0};
+    for (uint16_t c = 0; c < 3; ++c)
+        place(make_component(DOVREL_VARIANT_POLARIZED,
+                             {texts[c], texts[(c + 1) % 3], u"E24"}, 0x5A), c, tags[c]);
+
+    for (uint16_t c = 0; c < 3; ++c)
+        for (uint16_t index : {uint16_t{0}, uint16_t{1}}) {
+            SCOPED_TRACE("component " + std::to_string(c) + ", element " + std::to_string(index));
+            aim_at(index);
+            ASSERT_EQ(build(nullptr, 0, 9, c), 1);
+            const dovrel_element &e = elements[index];
+            EXPECT_EQ(e.ElemKind, DOVREL_KIND_POLARIZED);
+            EXPECT_EQ(e.ElemCompoIndex, c);
+            EXPECT_EQ(e.ElemNumber, 42);
+            EXPECT_EQ(e.ElemTag, tags[c]);
+            EXPECT_EQ(e.EntryATag, tags[c]);
+            EXPECT_EQ(e.EntryBTag, tags[c]);
+            EXPECT_EQ(e.ElemValues[0], values[c]);
+            EXPECT_EQ(e.ElemValues[1], values[(c + 1) % 3]);
+            expect_others_untouched(index);
+            EXPECT_EQ(element_index, index);
+        }
+}
+
 TEST_F(Construction, UnknownVariantOnlyClearsTheValuesAndCounts)
 {
     place(make_component(3, {u"10µ", u"25", u"E24", u"50"}, 0x5A));
     // An unknown variant is no error: the call returns 1 and uses up a number, although no field
     // besides the values is written.
-    EXPECT_EQ(build(), 1);
-    expect_only_values_cleared();
-    EXPECT_EQ(counter, 42);
+    for (uint16_t index : {uint16_t{0}, uint16_t{1}}) {
+        SCOPED_TRACE(index);
+        aim_at(index);
+        EXPECT_EQ(build(), 1);
+        expect_only_values_cleared(index);
+        EXPECT_EQ(counter, 42);
+    }
     EXPECT_TRUE(window.texts().empty());
 }
 
@@ -359,13 +412,11 @@
     for (uint16_t index : {uint16_t{2}, uint16_t{65535}}) {
         element_index = index;
         EXPECT_EQ(failure_of([&] { build(); }), DOVREL_FAILURE_RANGE) << index;
-        EXPECT_EQ(element_index, index);
-        // Put back before the check, because expect_untouched requires index 1.
-        element_index = 1;
-        expect_untouched();
+        expect_untouched(index);
     }
     EXPECT_TRUE(lock_is_free());
-    // The next call proceeds normally.
+    // With the index back in range the next call proceeds normally.
+    element_index = 1;
     EXPECT_EQ(build(), 1);
     EXPECT_EQ(counter, 42);
 }
@@ -404,12 +455,17 @@
 
 TEST_F(Construction, CounterAtItsTopFailsAndStaysThere)
 {
-    counter = 65535;
-    EXPECT_EQ(failure_of([&] { build(); }), DOVREL_FAILURE_OVERFLOW);
-    EXPECT_EQ(counter, 65535);
-    // The values are cleared before the counter is raised, so the overflow leaves them at 0 with
-    // the other fields unwritten.
-    expect_only_values_cleared();
+    // Element 1 comes last, because the call after the loop builds it.
+    for (uint16_t index : {uint16_t{0}, uint16_t{1}}) {
+        SCOPED_TRACE(index);
+        aim_at(index);
+        counter = 65535;
+        EXPECT_EQ(failure_of([&] { build(); }), DOVREL_FAILURE_OVERFLOW);
+        EXPECT_EQ(counter, 65535);
+        // The values are cleared before the counter is raised, so the overflow leaves them at 0
+        // with the other fields unwritten.
+        expect_only_values_cleared(index);
+    }
     EXPECT_TRUE(lock_is_free());
 
     counter = 65534;
